The font device cases barely check where turned text lands. The case that compares rotated with scaled text passes an angle of 0.0. The image glyph case turns by one quarter, and then checks only the size of the ink and that it does not start above the draw position. Text turned the wrong way, or about the wrong point, could slip through. Please cover quarter, half and three-quarter turns of horizontal text, vertical text and image glyphs, with the ink box checked on all four sides. For text, include unequal x and y scales.

The case that compares rotated with scaled text calls Font_DrawTextRotatedCore with an angle of 0.0. It therefore shows that the scaling and the layout agree with Font_DrawTextScaledCore, but it says nothing about the turning itself. With sine 0 and cosine 1, a wrong sign in the rotation, or a scale applied after the turn instead of before it, gives exactly the same picture.

The image glyph case does turn, by std::acos(0.0), which is a quarter turn. It checks that the 12 by 3 graph becomes 3 wide and 12 tall, and that its top is at 30 or below. The horizontal position of the turned graph is free. The vertical text case ends with widths and heights of scaled columns, which are sizes and not positions.

A concrete input shows the gap. Take the 12 by 3 graph drawn at (100, 30) and suppose its unturned ink starts exactly at the draw position. A clockwise quarter turn should put it in columns 97 to 99 and rows 30 to 41. If a defect put it in columns 100 to 102 instead, on the wrong side of the draw position, the width would still be 3, the height 12 and the top 30. All three present checks would pass.

The property I want to pin is simple: with a centre of (0, 0), a turned draw is the unturned draw turned rigidly about the draw position. I can state that without knowing any glyph metrics, by drawing the text once at angle 0 and computing where its ink box goes. The baseline comes from the same function, so the comparison isolates the angle. Hard-coded coordinates for the text would depend on the installed face and its hinting, so I leave them out.

The mapping itself is integer arithmetic. A clockwise quarter turn takes an offset (a, b) to (-b, a). A box holds inclusive pixel indices, so a pixel covers the span from its index to its index plus one. That is where the minus 1 in `x + y - 1 - b.bottom` comes from. For half and three-quarter turns I repeat the same step, which avoids three separate formulas that could each be wrong in their own way.

With the graph drawn at (100, 60), and again assuming its ink starts at the draw position, the unturned box is columns 100 to 111 and rows 60 to 62. One quarter gives columns 97 to 99 and rows 60 to 71. Two give columns 88 to 99 and rows 57 to 59. Three give columns 100 to 102 and rows 48 to 59. The misplaced quarter turn from before would have its left and right edges 3 pixels off, and it now fails.

Unequal scales matter because they reveal the order of the operations. Suppose the ink of a draw scaled by 2 along the line and 1 across it is 48 wide and 12 tall, in columns 100 to 147 and rows 60 to 71. After a quarter turn I expect columns 88 to 99 and rows 60 to 107. If the scales were applied after the turn, the same text would be about 24 by 24 and end near row 83, far outside any tolerance. I therefore run 1 by 1, 2 by 1 and 1 by 2 for horizontal and for vertical text.

The tolerance needs some care. The corners of a turned quad can fall exactly on pixel centres, so float rounding of the sine and cosine may decide whether an edge pixel is covered or which texel it reads. That is one pixel of play in the turned draw. The unturned baseline has the same play, and on the mirrored axes the two can add up instead of cancelling. I allow 2 pixels per side for the turned comparisons. The comparison with scaled text keeps its tolerance of 1, because nothing is mirrored there.

I draw at the middle of the screen, `kW / 2` and `kH / 2`, which is (100, 60). Turned text runs right, down, left or up from the draw position, so it needs room on every side. At a font size of 16, three narrow letters scaled by 2 should take about 48 pixels, which fits within the 60 above and below. A clipped box would show up as a failure and not as a false pass, because the expected box comes from an unclipped baseline.

I considered non-zero centres as well. They depend on whether the centre is measured from the draw position or moves onto it, and that convention still has to be checked in the drawing code. I therefore keep the centre at (0, 0). Angles between the quarters are also out of scope, because the ink box of slanted text depends on the glyph shapes and cannot be derived from the unturned box alone.

On the structure, the draw call with its long argument list would otherwise be repeated in several cases, so it becomes a fixture helper that takes the angle in quarter turns. The four edge comparisons become a second helper with the tolerance as a parameter, and the scaled comparison uses it with the value 1. The image glyph case keeps its checks of the size and the top, and its turned draw still passes the same position, scale and angle. The rigid-turn check is added ahead of it.

A failure must say which combination broke, so the trace carries both scales and the number of quarter turns. The shared check also asserts that the unturned draw has more than 20 lit pixels, since an empty box would make the mapped edges meaningless. The image glyph clears that with its 36 pixels. For the letters it is the same threshold that the scaled comparison already applies.

@@ -1,4 +1,5 @@
 // Fonts with a texture cache on Direct3D 9: rotated and scaled text places its glyphs alike,
+// turned text stands where its unturned ink turns to about the draw position,
 // image glyphs turn with rotated and vertical text, and the cells of edged glyphs hold white
 // without alpha wherever nothing is inked.
 #include <gtest/gtest.h>
@@ -37,6 +38,45 @@
     draw();
     return fonttest::InkBetween(gfxtest::ReadScreenRgb(kW, kH), kW, kH, 0, kW);
   }
+  // The ink of a white rotated draw at (x, y), turned clockwise by quarter turns with centre (0, 0).
+  static Box DrawnTurned(int x, int y, double scaleX, double scaleY, int quarters, int handle, const wchar_t* text,
+                         int vertical = 0) {
+    const double angle = quarters * std::acos(0.0);
+    return Drawn([&] {
+      Font_DrawTextRotatedCore(x, y, scaleX, scaleY, 0, 0, angle, 0xFFFFFF, handle, 0, vertical, text, -1);
+    });
+  }
+  // Where a box of pixels stands once turned clockwise about the point (x, y) by quarter turns:
+  // each takes the offset (a, b) from the point to (-b, a).
+  static Box TurnedBox(Box box, int x, int y, int quarters) {
+    for (; quarters > 0; --quarters) {
+      const Box b = box;
+      box.left = x + y - 1 - b.bottom;
+      box.right = x + y - 1 - b.top;
+      box.top = y + b.left - x;
+      box.bottom = y + b.right - x;
+    }
+    return box;
+  }
+  static void ExpectBoxNear(const Box& box, const Box& expected, int tolerance) {
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+  }
+  // Draws the text in the middle of the screen unturned and then turned by one to three quarters.
+  // Rounding to pixel centres may move an edge by one pixel in either of the two draws compared.
+  static void ExpectTurnsAboutDrawPosition(int handle, const wchar_t* text, double scaleX, double scaleY,
+                                           int vertical = 0) {
+    const int x = kW / 2, y = kH / 2;
+    const Box unturned = DrawnTurned(x, y, scaleX, scaleY, 0, handle, text, vertical);
+    ASSERT_GT(unturned.count, 20);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scaleX << " x " << scaleY << ", quarter turns " << quarters);
+      const Box turned = DrawnTurned(x, y, scaleX, scaleY, quarters, handle, text, vertical);
+      ExpectBoxNear(turned, TurnedBox(unturned, x, y, quarters), 2);
+    }
+  }
   // A white graph of the given size, to stand in for a character.
   static int WhiteGraph(int width, int height) {
     gfxtest::Image image(width, height);
@@ -59,13 +99,9 @@
     SCOPED_TRACE(scale);
     const Box scaled =
         Drawn([&] { Font_DrawTextScaledCore(20, 30, scale, scale, L"HIH", -1, 0xFFFFFF, handle, 0, 0); });
-    const Box rotated = Drawn(
-        [&] { Font_DrawTextRotatedCore(20, 30, scale, scale, 0, 0, 0.0, 0xFFFFFF, handle, 0, 0, L"HIH", -1); });
+    const Box rotated = DrawnTurned(20, 30, scale, scale, 0, handle, L"HIH");
     ASSERT_GT(scaled.count, 20);
-    EXPECT_NEAR(rotated.left, scaled.left, 1);
-    EXPECT_NEAR(rotated.right, scaled.right, 1);
-    EXPECT_NEAR(rotated.top, scaled.top, 1);
-    EXPECT_NEAR(rotated.bottom, scaled.bottom, 1);
+    ExpectBoxNear(rotated, scaled, 1);
   }
 }
 
@@ -94,6 +130,19 @@
   EXPECT_EQ(GraphicsState.draw.brightBlue, 255);
 }
 
+// The turn comes after the scaling and goes clockwise about the draw position: the ink of turned
+// text fills the box that the ink of the unturned draw with the same scales turns to.
+TEST_F(FontDevice, TurnedTextStandsWhereItsUnturnedInkTurnsTo) {
+  ASSERT_TRUE(Start());
+  const int handle = Make(0);
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(Font_GetRecord(handle)->textureCache);
+  Gfx_SetDrawMode(0);
+  ExpectTurnsAboutDrawPosition(handle, L"HIH", 1, 1);
+  ExpectTurnsAboutDrawPosition(handle, L"HIH", 2, 1);
+  ExpectTurnsAboutDrawPosition(handle, L"HIH", 1, 2);
+}
+
 // Image glyphs are drawn onto four corners with rotated text and turned clockwise with vertical
 // text, like the cells: a graph 12 wide and 3 tall stands 3 wide and 12 tall either way.
 TEST_F(FontDevice, ImageGlyphsTurnWithRotatedAndVerticalText) {
@@ -107,9 +156,8 @@
   const Box plain = Drawn([&] { Font_DrawTextCore(20, 30, L"X", -1, 0xFFFFFF, handle, 0, 0); });
   EXPECT_EQ(plain.right - plain.left + 1, 12);
   EXPECT_EQ(plain.bottom - plain.top + 1, 3);
-  const double quarter = std::acos(0.0);
-  const Box turned =
-      Drawn([&] { Font_DrawTextRotatedCore(100, 30, 1, 1, 0, 0, quarter, 0xFFFFFF, handle, 0, 0, L"X", -1); });
+  ExpectTurnsAboutDrawPosition(handle, L"X", 1, 1);
+  const Box turned = DrawnTurned(100, 30, 1, 1, 1, handle, L"X");
   EXPECT_EQ(turned.right - turned.left + 1, 3);
   EXPECT_EQ(turned.bottom - turned.top + 1, 12);
   EXPECT_GE(turned.top, 30) << "turned a quarter clockwise about the draw position, it runs down from it";
@@ -211,6 +259,10 @@
   EXPECT_NEAR(along.right - along.left + 1, oneWide, 2);
   EXPECT_NEAR(across.bottom - across.top + 1, oneDown, 2);
   EXPECT_NEAR(across.right - across.left + 1, 2 * oneWide, 3);
+  // The angle given turns the finished column as it turns a line.
+  ExpectTurnsAboutDrawPosition(handle, L"HIH", 1, 1, 1);
+  ExpectTurnsAboutDrawPosition(handle, L"HIH", 2, 1, 1);
+  ExpectTurnsAboutDrawPosition(handle, L"HIH", 1, 2, 1);
 }
 
 }  // namespace
